The help window offers no way to look for a word in the page it shows. Several topics can share one page, so a reader who wants one term has to scroll and read until it turns up.

Please add searching within the current page. It should open from a button and with Ctrl+F, search while typing, step with F3 and Shift+F3, continue from the other end of the page, and say when the text is not there. Esc should close the open search first. With no search open, Esc closes the window as today.

The help window today has three buttons above the page, for the contents, back and forward, and its only shortcut set up next to the browser connections is Escape, which goes straight to `QWidget::close`. Nothing in that row or among those shortcuts lets a reader look for a word. Topic pages may be shared by several help contexts, each with its own section, so the section that answers the question is often surrounded by others and has to be found by eye.

The browser already has what a search needs. `QTextBrowser` exposes its document and its text cursor, and `QTextDocument::find` takes a starting cursor and a direction. What is missing is a place to type, a way to step through matches, and an answer when there is no match. I therefore add a small widget of its own, `HelpFindBar`, which sits below the page and stays hidden until it is asked for.

I put that class beside the other helpers in the anonymous namespace, just before `HelpKeyFilter`. Like its neighbours it needs no signals of its own, so it goes without `Q_OBJECT` and is wired with lambdas. It keeps the line edit and the message label to itself, which means that `HelpViewer` needs no new members and its public interface stays as it is. The constructor holds the bar in a local variable and the shortcut lambdas capture the pointer. That is safe because the bar and the shortcuts are all children of the same window.

The obvious shortcut would be `QTextEdit::find`, which moves the browser's cursor itself. I prefer to search the document with a cursor copy. A wrapped search with `QTextEdit::find` has to move the real cursor to the start of the page before the second attempt, and if that attempt fails too, the cursor has to be put back. Setting the cursor also scrolls, so a failed search could make the page jump away from what the reader is looking at. With a copy, the browser is touched only once a match is known.

`Look` does this in one place. It searches from the cursor it is given; if that finds nothing, it moves the copy to the start of the page, or to the end when `FindBackward` is set, and searches once more. The message label is visible exactly when the second result is null as well. An empty search text hides the message and leaves the page alone, because an empty line is not a failed search.

Take a page whose whole text is "abc tax def tax", where "tax" stands at positions 4 and 12. Today Ctrl+F finds no shortcut in this window that searches the page. With the bar open and the cursor at position 0, typing "tax" selects positions 4 to 7. F3 searches from 7 and selects 12 to 15. Another F3 finds nothing after 15, starts again from the top and selects 4 to 7. Shift+F3 from there finds nothing before 4, continues from the end and selects 12 to 15. Typing "taxi" instead finds no match in either attempt, so the message appears and the last selection stays.

Searching while typing needs a different starting point from stepping. After "t" the selection covers 4 to 5, and a search for "ta" that began at its end would skip to position 12. The `textChanged` handler therefore collapses the copied cursor to `selectionStart()`, so a longer text can still match where the shorter one did. `Step` passes the cursor with its selection intact, and `QTextDocument::find` then starts after the selection when going forward and before it when going back.

A match is shown as an ordinary selection, and the focus stays in the line edit while the reader types. A text widget without focus paints its selection with the inactive palette group, which in some styles is a pale grey that is easy to overlook on a full page. The bar therefore copies the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the focus leaves the browser, which I think is acceptable in a window that is only read.

F3 has to make sense when the bar is closed. `Step` opens the bar first in that case, because otherwise a failed search would set a message inside a hidden widget and the key would seem dead. If the text is still empty, F3 amounts to opening the bar. `Open` selects whatever text is already there, so a new word replaces the old one at once, while pressing Enter repeats the previous search.

The "not found" message belongs to the page it was produced for. When the reader follows a link or goes back, it may no longer be true, so the bar hides it on `sourceChanged`. I do not rerun the search at that point, since that would scroll a page just opened at its section to some other place. The search text stays in the line edit, and Enter or F3 looks for it in the new page. A freshly loaded page probably has its cursor at the top even when it is scrolled to a section, so the first match can lie above that section; continuing forward still reaches the others.

Escape is the one existing behaviour that changes. If it kept closing the window at once, leaving a search would throw away the page as well. The handler now checks whether the bar is hidden: if it is open, `Dismiss` hides it and gives the focus back to the browser, and if it is hidden, the window closes exactly as before. Since the bar starts hidden, a reader who never searches notices no difference. I rename the local shortcut from `close` to `escape`, because inside the lambda the old name would refer to the variable and hide the `close()` method.

For the keys I spell out `Qt::Key_F3` and `Qt::CTRL | Qt::Key_F` instead of using the standard sequences. The Escape shortcut is written with its plain key too, and the platform tables may put another combination first for "find next". `QShortcut` works per window by default, so a Ctrl+F of the main window should not collide with this one while the help window is active.

The new button goes after the forward button and before the stretch, so the existing buttons keep their places. Its mnemonic is S, and the two step buttons use N and P, which stay clear of the F on the forward button beside it. The button, the bar, its line edit, its step buttons and its message all get object names in the same pattern as the existing widgets, so a test can find them with `findChild`.

Tests should open a topic page, type a word that occurs at least twice and check that the browser's selection moves with F3, wraps at the end and goes back with Shift+F3. A word that is absent should show the message and leave both the cursor and the scroll position alone, and changing the page should hide the message. For Escape, one case should check that the first press hides only the bar and the second closes the window, and another that a single press closes the window when no search is open.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -95,6 +97,95 @@
   }
 };
 
+// The line below the page that looks for a text in it. A search that runs past the end
+// of the page (or past its start, going back) goes on from the other side.
+class HelpFindBar : public QWidget {
+public:
+  HelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), FBrowser(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("HelpFindText"));
+    FEdit->setPlaceholderText(QStringLiteral("このページ内を検索"));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setText(QStringLiteral("次(&N)"));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setText(QStringLiteral("前(&P)"));
+    FMissing = new QLabel(QStringLiteral("見つかりません"), this);
+    FMissing->setObjectName(QStringLiteral("HelpFindMissing"));
+    FMissing->hide();
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FEdit, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(FMissing);
+
+    // The match is the browser's selection while the focus stays in the line; it keeps
+    // the strong colours then.
+    QPalette colors = FBrowser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    FBrowser->setPalette(colors);
+
+    // A longer text may still match where the shorter one did.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = FBrowser->textCursor();
+      from.setPosition(from.selectionStart());
+      Look(from, {});
+    });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(FBrowser, &QTextBrowser::sourceChanged, FMissing, &QWidget::hide);
+    hide();
+  }
+
+  void Open() {
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    FBrowser->setFocus();
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden())
+      Open();
+    Look(FBrowser->textCursor(), flags);
+  }
+
+private:
+  // Leaves the page as it is when the text is not in it.
+  void Look(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QString text = FEdit->text();
+    if (text.isEmpty()) {
+      FMissing->hide();
+      return;
+    }
+    const QTextDocument* page = FBrowser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      const bool back = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, from, flags);
+    }
+    FMissing->setVisible(match.isNull());
+    if (!match.isNull())
+      FBrowser->setTextCursor(match);
+  }
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FMissing = nullptr;
+};
+
 // An action's shortcut reaches it as a Shortcut event; menus and buttons trigger it.
 class HelpKeyFilter : public QObject {
 public:
@@ -155,6 +246,9 @@
   FBtnForward->setObjectName(QStringLiteral("HelpForward"));
   FBtnForward->setText(QStringLiteral("進む(&F)"));
   FBtnForward->setEnabled(false);
+  auto* findButton = new QToolButton(this);
+  findButton->setObjectName(QStringLiteral("HelpFind"));
+  findButton->setText(QStringLiteral("検索(&S)"));
 
   FNote = new QLabel(this);
   FNote->setObjectName(QStringLiteral("HelpNote"));
@@ -176,12 +270,15 @@
   buttons->addWidget(FBtnContents);
   buttons->addWidget(FBtnBack);
   buttons->addWidget(FBtnForward);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(FNote);
   layout->addWidget(FBrowser, 1);
+  auto* findBar = new HelpFindBar(FBrowser, this);
+  layout->addWidget(findBar);
 
   connect(FBtnContents, &QToolButton::clicked, this, [this] { OpenContext(0); });
   connect(FBtnBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
@@ -193,8 +290,22 @@
       FNote->hide();
     UpdateTitle();
   });
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [findBar] { findBar->Step({}); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [findBar] { findBar->Step(QTextDocument::FindBackward); });
+  // Esc leaves an open search first, then the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden())
+      close();
+    else
+      findBar->Dismiss();
+  });
 }
 
 void HelpViewer::OpenContext(int context) {
